A change should record and announce what the session really ends up holding. Today, when the selection, the watched action or the attack direction has to be corrected after the steps have run, the change keeps no trace of it. Undo then leaves the corrected value in place, and a notice can name a value the session does not hold. Analysis marks whose stored rows do not match the list cannot be undone faithfully either. Undo should bring these values and marks back. Apart from row notices, a change should give each kind of step notice once, with the final value.

The opening comment promises that applying a step stores in it what the session held, so that inverted() can build the undo from the same change. That promise fails in two places: in the corrections that applyChange makes after the last step, and in the two marks steps. The announcements have a related weakness, because they repeat what a step asked for, even where the session has ended with something else.

I start with applyChange. It runs every step and then calls keepSessionInvariants, which may move the selection, the watched action or the attack direction back into range. The change is passed by reference and goes into the history afterwards, but nothing writes that move into it. The session has therefore changed in a way that the change does not describe, and its inverse cannot take the move back.

Take a table of 10 actions with the 7th watched, and a change holding one SetActions step with a table of 4. After the step the watched action is 7, which is out of range, and the invariants set it to 0. The inverse restores the 10 actions, but the watched action stays 0, because no step knows that it was 7. The observer hears actionButtonsRebuilt and statusInvalidated, but no watchedActionChanged, although the watched action did change.

With the new code applyChange reads the three values before keepSessionInvariants and compares them afterwards. In the same example it appends a SetWatchedAction from 7 to 0. The inverse first puts 7 back and then restores the 10 actions. The watched action is out of range between those two steps, but that does no harm, since the invariants are checked only when the whole change has been applied. The existing comment in applyChange already relies on this for a selection.

A change may already contain a step for the value that gets corrected. In that case I do not append a second one, but lower the `after` of the last such step to the value that was kept. Its `before` was taken from the session when the step ran, so undo still returns to the right place. If a SetWatchedAction asks for 12 in a table of 10, the observer is told watchedActionChanged(12) today while the session holds 0. With `after` corrected, it is told 0.

The alternative is to have each operation compute the corrected value and add its own step. Some operations probably do so for the selection already, which I still have to check, and they keep working because there is then nothing left to correct. But applyChange is also what recovery calls, and it is the one place where the out-of-range value and the corrected value are both known. Doing it there covers live changes, undo, redo and replay together.

The journal needs no new content. commitChange writes the change before it applies it, so a correction is never part of what is written. Replay starts from the same state and runs the same applyChange, so it arrives at the same correction and records it again. That leaves the stored format untouched, and a history that recovery rebuilds carries the same steps as the live one, except for the marks steps, which are never written.

The marks steps are the second gap. InsertMarks uses a row past the end as the end, but leaves the original row in the step. With 3 marks held, inserting 2 at row 5 puts them at row 3 and gives 5 marks. The inverse is an erase of 2 at row 5, where both `from` and `to` come out as 5, so nothing is erased and both marks stay. When the step keeps row 3, the inverse removes exactly those two.

EraseMarks has the mirrored fault. With 4 marks held, erasing 3 at row 2 removes only the 2 that are there, while the step still lists 3. Its inverse then inserts 3 marks and leaves 5, one of which was not in the list before. The erase of events already copies the rows it removes into the step, and the marks should follow the same rule. The step will keep the row used and the 2 marks that left. I could refuse misfitting marks instead, as is done for event rows, but that would turn a change that applies today into one that does nothing.

Without a program state the marks steps still change nothing, and their contents stay as given. That matters for recovery, which passes nullptr. I put the work into two small functions, so that the visitor only decides whether there is a list to work on.

Then there are the notices. All of them are sent after the whole change has been applied, step by step. If a change sets the same value twice, the first notice names a value that has already been replaced. A change that erases marks and then inserts new ones sends marksChanged twice for one result. I keep only the notice of the last step of each kind, and treat the two marks steps as one kind. A change with at most one step of each kind keeps its present order of notices. An observer will notice the missing duplicates, which is intended.

Row notices have to stay out of this. eventsInserted, eventsRemoved and eventChanged each describe different rows, and a window that follows them needs each one in turn. The test for a row step is already written out in both announceDerived and touchesEvents, so I give it a name and use it in all three places instead of adding a third copy. touchesJournal can likewise share the test for a marks step.

One consequence deserves a mention. If the scout picks another watched action after a correction and then undoes the change, undo returns to the value from before the change and not to the later choice. Any change with its own SetWatchedAction or SetSelection step already behaves this way, so the recorded corrections follow the same rule. Applying the change forward again gives the corrected value, so nothing is appended a second time.

Tests should pin the watched action across a shrinking table and its undo, including the single watchedActionChanged(0) on the way forward. A similar case should erase the selected last row with a change that has no selection step, and expect the selection back after undo. For marks, both examples above should return the list to exactly its earlier contents. A change with EraseMarks followed by InsertMarks should give one marksChanged, while two InsertEvents steps should still give two eventsInserted. Finally, applying the same change to two equal sessions, once directly and once through the journal, should leave equal steps in both.

@@ -1,7 +1,9 @@
 /*
  * Applies, journals, announces and records the changes that operations make to a session. A change
  * is a list of steps, and applying a step stores in it what the session held, so inverted() can
- * build the undo from the same change. commitChange is the live path: it checks rows, writes the
+ * build the undo from the same change. A value that the session's invariants correct after the
+ * last step is recorded in the change too, so the undo brings it back and the observer hears of
+ * what the session really holds. commitChange is the live path: it checks rows, writes the
  * journal, applies, restarts the journal when the write failed, settles the modified flag, tells
  * the observer, and pushes undoable changes onto the history. Recovery replays journals through
  * applyChange with no program state, so marks steps do nothing there.
@@ -74,6 +76,42 @@
     held = step.after;
 }
 
+// Puts the marks of a step into the list. A row past the end means the end, and the step keeps
+// the row that was used: 2 marks sent to row 5 of a list of 3 go in at row 3, and the inverse
+// must look for them there.
+void putMarks(MarkedEventList& held, InsertMarks& step) {
+    const std::size_t row = std::min<std::size_t>(step.row, held.size());
+    step.row = static_cast<std::uint32_t>(row);
+    held.insert(held.begin() + static_cast<std::ptrdiff_t>(row), step.marks.begin(), step.marks.end());
+}
+
+// Takes as many marks out of the list as the step names, or as many as there are from its row on.
+// The step keeps the row that was used and the marks that left, so its inverse puts back those
+// and no others.
+void takeMarks(MarkedEventList& held, EraseMarks& step) {
+    const std::size_t row = std::min<std::size_t>(step.row, held.size());
+    const std::size_t count = std::min(step.marks.size(), held.size() - row);
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    step.row = static_cast<std::uint32_t>(row);
+    step.marks.assign(first, last);
+    held.erase(first, last);
+}
+
+// Records in the change that a value its steps had brought to `reached` was corrected to `kept`.
+// The last step that set the value now says what was kept; its `before` is right already. When
+// no step set it, the correction becomes a step of its own at the end.
+template <class StepT, class T>
+void recordCorrection(Change& c, T reached, T kept) {
+    if (reached == kept) return;
+    const auto it = std::find_if(c.steps.rbegin(), c.steps.rend(),
+                                 [](const Step& st) { return std::holds_alternative<StepT>(st); });
+    if (it != c.steps.rend())
+        std::get<StepT>(*it).after = kept;
+    else
+        c.steps.push_back(StepT{reached, kept});
+}
+
 // Applies one step, first taking from the session what it replaces.
 void applyStep(Session& s, ProgramState* program, Step& step) {
     std::visit(Overload{
@@ -117,19 +155,12 @@
                    [&](SetSelection& x) { replace(x, s.sheet.selectedIndex); },
                    [&](SetWatchedAction& x) { replace(x, s.watchedAction); },
                    [&](SetClock& x) { replace(x, s.clock); },
+                   // Without a program state, as in a journal replay, marks steps change nothing.
                    [&](InsertMarks& x) {
-                       // Without a program state, as in a journal replay, marks steps change
-                       // nothing. A row past the end of the marks is clamped to it.
-                       if (!program) return;
-                       auto& m = program->marks;
-                       m.insert(m.begin() + std::min<std::size_t>(x.row, m.size()), x.marks.begin(), x.marks.end());
+                       if (program) putMarks(program->marks, x);
                    },
                    [&](EraseMarks& x) {
-                       if (!program) return;
-                       auto& m = program->marks;
-                       std::size_t from = std::min<std::size_t>(x.row, m.size());
-                       std::size_t to = std::min(from + x.marks.size(), m.size());
-                       m.erase(m.begin() + static_cast<std::ptrdiff_t>(from), m.begin() + static_cast<std::ptrdiff_t>(to));
+                       if (program) takeMarks(program->marks, x);
                    },
                },
                step);
@@ -159,13 +190,42 @@
                step);
 }
 
+bool isRowStep(const Step& st) {
+    return std::holds_alternative<InsertEvents>(st) || std::holds_alternative<EraseEvents>(st) ||
+           std::holds_alternative<EditEvent>(st);
+}
+
+bool isMarksStep(const Step& st) {
+    return std::holds_alternative<InsertMarks>(st) || std::holds_alternative<EraseMarks>(st);
+}
+
+// Whether a later step of the change gives the same notice as step i. Row steps never count as
+// the same, since each tells of its own rows; both marks steps give the one notice of the marks.
+bool toldByLaterStep(const Change& c, std::size_t i) {
+    const Step& st = c.steps[i];
+    if (isRowStep(st)) return false;
+    const bool marks = isMarksStep(st);
+    for (std::size_t k = i + 1; k < c.steps.size(); ++k) {
+        const Step& later = c.steps[k];
+        if (marks ? isMarksStep(later) : later.index() == st.index()) return true;
+    }
+    return false;
+}
+
+// The notices of the steps, in their order. The whole change is applied by now, so of several
+// steps that set the same thing only the last one names what the session holds.
+void announceSteps(const Session& s, SessionObserver& o, const Change& c) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (!toldByLaterStep(c, i)) announceStep(s, o, c.steps[i], c.focus);
+    }
+}
+
 // What the steps of a change touch beyond their own notices, told once per change: the
 // counts of the status pane, and the field's picture (the ring, the attack side, the ground).
 void announceDerived(SessionObserver& o, const Change& c) {
     bool counts = false, picture = false;
     for (const Step& st : c.steps) {
-        const bool rows = std::holds_alternative<InsertEvents>(st) || std::holds_alternative<EraseEvents>(st) ||
-                          std::holds_alternative<EditEvent>(st);
+        const bool rows = isRowStep(st);
         counts = counts || rows || std::holds_alternative<SetWatchedAction>(st) ||
                  std::holds_alternative<SetAttackDirection>(st) || std::holds_alternative<SetActions>(st);
         picture = picture || std::holds_alternative<SetSport>(st) || std::holds_alternative<SetSelection>(st) ||
@@ -194,14 +254,11 @@
 
 // Marks steps are never written, so a change made only of them reaches no journal.
 bool touchesJournal(const Step& step) {
-    return !std::holds_alternative<InsertMarks>(step) && !std::holds_alternative<EraseMarks>(step);
+    return !isMarksStep(step);
 }
 
 bool touchesEvents(const Change& c) {
-    return std::any_of(c.steps.begin(), c.steps.end(), [](const Step& st) {
-        return std::holds_alternative<InsertEvents>(st) || std::holds_alternative<EraseEvents>(st) ||
-               std::holds_alternative<EditEvent>(st);
-    });
+    return std::any_of(c.steps.begin(), c.steps.end(), isRowStep);
 }
 
 void keepSessionInvariants(Session& s) {
@@ -222,7 +279,17 @@
     // The invariants hold between changes; inside one, a step may lead where the next one
     // follows (a selection restored before the row it names comes back on undo).
     for (Step& st : c.steps) applyStep(s, program, st);
+    // What the invariants correct goes into the change. With the 7th of 10 actions watched, a
+    // table of 4 sets the watched action to 0, and the undo must bring back the 7 along with the
+    // 10 actions. The journal does not hold the corrections, since a change is written before it
+    // comes here; a replay makes the same ones again.
+    const std::int32_t selection = s.sheet.selectedIndex;
+    const std::int32_t watched = s.watchedAction;
+    const std::uint32_t direction = s.attackDirection;
     keepSessionInvariants(s);
+    recordCorrection<SetSelection>(c, selection, s.sheet.selectedIndex);
+    recordCorrection<SetWatchedAction>(c, watched, s.watchedAction);
+    recordCorrection<SetAttackDirection>(c, direction, s.attackDirection);
     return true;
 }
 
@@ -250,7 +317,7 @@
         s.modified = false;
     else if (c.marksModified)
         s.modified = true;
-    for (const Step& st : c.steps) announceStep(s, ports.observer, st, c.focus);
+    announceSteps(s, ports.observer, c);
     if (s.sheet.selectedIndex != selectionBefore) ports.observer.selectionChanged(selectionBefore, s.sheet.selectedIndex);
     announceDerived(ports.observer, c);
     if (log && c.undoable) {
